The key code tests check only half of each keystroke. They confirm that a press reaches the window with the right virtual key, extended-key bit and Ctrl and Shift state, but nothing looks at the release. A key-up with the wrong code or the wrong modifier state would go unnoticed. For the view keys, the release should be held to the same expectations as the press and should follow it. The plus key of another layout should also be released as VK_OEM_PLUS with Ctrl held. Once the view keys are done, Shift should read as up, as Ctrl already must.

The window handler in `KeyCodes` records a key only when the message is `WM_KEYDOWN`. Any `WM_KEYUP` falls through to `std::nullopt` and gets default handling, so `seen_` keeps no trace of it. The view-key test does send a release for every case, through `input_->key(k.keysym, false)`, but then asserts only on the press. The release is needed to drive the keyboard, yet its result is never examined.

That matters because a key-up is a message with its own `wParam`, `lParam` and key state. A translation layer can get the press right and the release wrong, for instance by looking the symbol up differently once modifiers are involved. A program that tracks held keys would then see a key go down and never come up. The tests claim to cover how these keys reach the window, so this gap belongs to them.

Take the Ctrl+Shift+= case. Today its press must arrive as `VK_OEM_PLUS`, which is 0xBB, with `ctrl` and `shift` both true and bit 24 of `lParam` clear. If the matching release arrived with some other code, or with `shift` false, the case would still pass. With the new checks, a `WM_KEYUP` whose `wParam` is 0xBB must appear in the log, and its record must have `ctrl` true, `shift` true and bit 24 equal to 0. For Home, the release must carry `VK_HOME`, both modifiers false and bit 24 equal to 1.

The expected modifier values follow from the order in which the test sends its input. It releases the key first, then Shift, then Ctrl. At the key's own release the modifiers are therefore still held, and `GetKeyState` is meant to give the state as of the message being handled. The values `k.ctrl` and `k.shift` are thus right for both messages, and `KeyCase` needs no new field. The extended bit describes the physical key, so in Win32 it is the same on press and release, and `k.extended` also serves twice.

I read the key state inside the window procedure, as the handler already does for presses. `GetKeyState` belongs to the thread that handles the message, so calling it from the test thread would answer a different question. The message log is no substitute either, since a `Received` entry holds the message and its parameters but no modifier state. The handler therefore accepts both messages and chooses between two lists, `downs` and `ups`. A single list with a flag would also work, but every lookup would then have to filter on the flag, and two lists keep the existing meaning of `downs`.

`seenDown` already contains the waiting loop that the release needs, because the log hears a message before the window procedure sees it. I move that loop into `waitSeen`, which takes the list to search, and leave `seenDown` and `seenUp` as one-line callers. The list is passed by reference, but its elements are only read inside the lambda while the mutex is held, so the locking is the same as before. As now, the loop keeps the last match it finds in the list.

I also want to pin down that the release comes after its press. The test already has the log index of the press in `down`, so the search for the `WM_KEYUP` can start there. A stray earlier key-up then cannot satisfy it. This wait gives a useful failure as well: the assertion prints the expected code and what the window received, in the same form as the message for a missing press. Only after it succeeds does the test ask for the window procedure's own record.

Clearing needs care, because Ctrl+= and Ctrl+Shift+= both use `VK_OEM_PLUS`. If `ups` survived from one case to the next, the second could find the first one's release, with `shift` false, before its own had been handled. I clear `ups` next to `downs` under the same lock. By then the case has already waited for its release to reach the window procedure, so that release cannot slip into the next case. The modifiers' own releases may still arrive later, but they carry other codes and do not match.

In the test for another layout's plus key, `tapMapped` holds Ctrl around the whole tap. The first key-up after the press that is not `VK_CONTROL` should therefore be the plus key's. I compare its code with `VK_OEM_PLUS` instead of searching for that code, so a wrong value appears in the failure, just as the press check does. Its record must then show Ctrl held.

The final check of the view-key test waits until `GetAsyncKeyState` no longer reports Ctrl as held. Shift deserves the same check, especially as the last case is Shift+Enter and ends by releasing it. I use the same `waitUntil` form, because the server may take a moment to process the release. All existing checks stay as they are.

@@ -1,6 +1,6 @@
-// The keys a view is steered with, typed on the X keyboard, reach the window as Windows' virtual
-// keys, with Ctrl and Shift seen as Windows shows them: in the thread's key state as of the key
-// message (GetKeyState) and in the keyboard's state now (GetAsyncKeyState).
+// The keys a view is steered with, pressed and released on the X keyboard, reach the window as
+// Windows' virtual keys, with Ctrl and Shift seen as Windows shows them: in the thread's key state
+// as of the key message (GetKeyState) and in the keyboard's state now (GetAsyncKeyState).
 #include <gtest/gtest.h>
 // Xlib's macros (None, Bool, Status) would break gtest's headers: Xlib comes after.
 #include <X11/keysym.h>
@@ -19,7 +19,7 @@
 using wintest::Received;
 using wintest::WindowOptions;
 
-// A key-down as the window procedure saw it.
+// A key-down or key-up as the window procedure saw it.
 struct SeenKey {
     WPARAM vk;
     LPARAM lParam;
@@ -30,6 +30,7 @@
 struct SeenKeys {
     std::mutex mutex;
     std::vector<SeenKey> downs;
+    std::vector<SeenKey> ups;
 };
 
 class KeyCodes : public Input {
@@ -38,9 +39,10 @@
         WindowOptions o;
         o.handler = [seen = seen_](HWND, UINT message, WPARAM wParam,
                                    LPARAM lParam) -> std::optional<LRESULT> {
-            if (message == WM_KEYDOWN) {
+            if (message == WM_KEYDOWN || message == WM_KEYUP) {
                 std::lock_guard lock(seen->mutex);
-                seen->downs.push_back(
+                std::vector<SeenKey>& keys = message == WM_KEYDOWN ? seen->downs : seen->ups;
+                keys.push_back(
                     {wParam, lParam, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0});
             }
             return std::nullopt;
@@ -49,11 +51,15 @@
     }
 
     // The log hears a message as it is posted; the window procedure sees it a moment later.
-    std::optional<SeenKey> seenDown(WPARAM vk) {
+    std::optional<SeenKey> seenDown(WPARAM vk) { return waitSeen(seen_->downs, vk); }
+    std::optional<SeenKey> seenUp(WPARAM vk) { return waitSeen(seen_->ups, vk); }
+
+    // The latest key of that code in one of the lists of seen_, waiting until there is one.
+    std::optional<SeenKey> waitSeen(const std::vector<SeenKey>& keys, WPARAM vk) {
         std::optional<SeenKey> found;
         mmtest::waitUntil([&] {
             std::lock_guard lock(seen_->mutex);
-            for (const SeenKey& key : seen_->downs) {
+            for (const SeenKey& key : keys) {
                 if (key.vk == vk) found = key;
             }
             return found.has_value();
@@ -110,13 +116,25 @@
         EXPECT_EQ((seen->lParam >> 24) & 1, k.extended ? 1 : 0) << "extended-key bit";
         EXPECT_EQ(seen->ctrl, k.ctrl) << "GetKeyState(VK_CONTROL) in the key's message";
         EXPECT_EQ(seen->shift, k.shift) << "GetKeyState(VK_SHIFT) in the key's message";
+        // The release follows as the same key; the modifiers are let go only after it.
+        const auto up = window_->log().waitFor(
+            [&k](const Received& r) { return r.message == WM_KEYUP && r.wParam == k.vk; }, *down);
+        ASSERT_TRUE(up) << "no WM_KEYUP of 0x" << std::hex << k.vk
+                        << "; the window received: " << window_->log().describe(from_);
+        const std::optional<SeenKey> released = seenUp(k.vk);
+        ASSERT_TRUE(released);
+        EXPECT_EQ((released->lParam >> 24) & 1, k.extended ? 1 : 0) << "extended-key bit of the key-up";
+        EXPECT_EQ(released->ctrl, k.ctrl) << "GetKeyState(VK_CONTROL) in the key-up";
+        EXPECT_EQ(released->shift, k.shift) << "GetKeyState(VK_SHIFT) in the key-up";
         mark();
         {
             std::lock_guard lock(seen_->mutex);
             seen_->downs.clear();
+            seen_->ups.clear();
         }
     }
     EXPECT_TRUE(mmtest::waitUntil([] { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) == 0; }));
+    EXPECT_TRUE(mmtest::waitUntil([] { return (GetAsyncKeyState(VK_SHIFT) & 0x8000) == 0; }));
 }
 
 // On layouts where '+' is a key's own symbol (the German one), that key is VK_OEM_PLUS, as
@@ -131,6 +149,13 @@
     const std::optional<SeenKey> seen = seenDown(VK_OEM_PLUS);
     ASSERT_TRUE(seen);
     EXPECT_TRUE(seen->ctrl);
+    const auto up = window_->log().waitFor(
+        [](const Received& r) { return r.message == WM_KEYUP && r.wParam != VK_CONTROL; }, *down);
+    ASSERT_TRUE(up) << "no key-up; the window received: " << window_->log().describe(from_);
+    EXPECT_EQ(window_->log().at(*up).wParam, static_cast<WPARAM>(VK_OEM_PLUS));
+    const std::optional<SeenKey> released = seenUp(VK_OEM_PLUS);
+    ASSERT_TRUE(released);
+    EXPECT_TRUE(released->ctrl);
 }
 
 }  // namespace
